The entity drawing tests mostly try one direction or one combination per behaviour. A fault that only shows on an upright line, a ray pointing up, or a selection without grips would pass them.

Please extend the tests to cover:
- tiny lines drawn in other directions
- vertical lines drawn both ways
- the remaining combinations of the layer's on and print flags, on screen and in print
- rays pointing right, up and down
- construction lines inside a window
- direction marks on upright lines
- a selected line that shows no grips

Drawing behaviour stays as it is, and every existing check is kept.

The drawing tests pin several behaviours with one example each, and the examples lean the same way. The tiny entity runs from (50.2, 50.2) to (50.9, 50.9), the flat line runs from (20, 40) to (120, 40), and the direction marks are collected on lines from (0, 0) to (c.length, 0). Code that handles x and y separately, or that cares which end comes first, can be wrong in the other half of its cases while all of these checks pass.

The need is therefore coverage, not a change of behaviour. I want the missing cases to sit next to the ones they complete, with the same fixture and the same style of small case tables. Nothing outside the tests has to move, and I expect only what the present checks and the declared behaviour already imply. Where a result depends on a convention I cannot derive, I leave it open in the expectation.

For the tiny entity, I take the same box and run the line through it in three other ways: backwards, falling, and falling backwards. The existing comment says that world y 50.9 is row 49, the top of the rectangle, so the pixel comes from the box and not from the start point. All three lines must therefore paint exactly one red pixel, and it must be (50, 49).

A concrete input shows the point. The present line starts at x 50.2 and ends at 50.9. If the drawing took its start point and rounded it, the reversed line would land in column 51, while the box still gives column 50. With truncation both would agree, so the new cases do not catch every start-point mistake. They do catch a rounded one, and also a size test that goes wrong on negative differences.

The vertical line is the natural partner of the horizontal one. I draw x 60 from world y 10 to 90 and back again. The fixture maps world y to row 100 - y, so the line spans rows 10 to 90. I check rows 11 to 89 of column 60 one by one and leave the two end rows open, because whether the last pixel is painted may depend on which way the line runs.

An upper bound of 81 blue pixels completes that check. The 79 inner rows are already required, and the two end rows bring the total to 81 at most. A line two columns wide would give at least 158 blue pixels and fail at once. I prefer this to demanding an exact count, which would tie the test to an end-pixel rule that it does not set out to describe.

The print table holds four cases, and in each of them the on flag and the print flag differ. That shows which flag decides, but it never tries a layer with both set or both cleared. I complete the table with those two states, on screen and in print. Both flags set must draw and both cleared must not, whichever flag the pass consults, so the eight cases now cover every combination of the three inputs.

For rays, the existing checks see a red pixel at (0, 50) and none at (150, 50), which is a ray leaving to the left. I add rays from (100, 50) through (110, 50), (100, 60) and (100, 40). The ray through (100, 60) points up, so it has to show at pixel (100, 1) and stay away from (100, 98). The ray pointing down gives the opposite answer for the same two pixels.

The probed pixels lie one or two pixels inside the window sides, not on them. World y 0 maps to row 100, which is below the last image row, and an end pixel is again a matter of convention. A pixel just inside the side still proves that the ray gets there instead of stopping halfway. It also keeps the three directions comparable with the leftward ray that is already checked.

The same loop draws each pair of points as a construction line. The comment that follows those checks only says that a construction line is not drawn without a window, and a kind that never drew at all would satisfy that. With the window in place, both the pixel ahead and the pixel behind must be red. Running the two kinds through one table makes their only difference explicit: the far side behind the start is painted for one and left blank for the other.

This loop belongs inside the existing ray test, because the window is already set up there and is cleared straight afterwards. Each pass fills the image white before it begins, so one direction cannot leave pixels that satisfy the next. The code that follows also fills the image again before its own count of zero, so the extra passes do not disturb it.

For the direction marks I give the case table a flag for upright lines and repeat the three lengths. A length of 100 still has to give two marks. On the horizontal line the first mark lies at x 25 with tag 0, while on the upright line it lies at y 25 with tag 1570. The tag is probably the direction in thousandths of a radian, cut to an integer, since a quarter turn is about 1.5708. I considered a line running left as well, but the sign of a half turn is a convention that I would only be guessing at.

The grip checks all look for squares that are there. None asks whether a plain selection leaves them out, although SetSelected documents that mode 1 shows grips. I draw the same line selected in mode 0 and in mode 1 and look two pixels left of and above each end, at (28, 68) and (148, 68). The line lies on row 70, so it cannot colour those pixels itself. They must be white in mode 0 and blue in mode 1, and the mode 1 half proves that the pixels are well chosen.

I keep this as a test of its own, because the existing one describes how a grip looks and this one describes when it appears. It also needs the vertex indexes switched off, so that no text can land near the probed pixels. In the looped tests the case values or the mode go into most of the failure messages, since a bare pixel mismatch would not say which direction or which kind of selection went wrong.

@@ -13,6 +13,25 @@
 #include "support/RenderFixture.h"
 #include "support/ScopedValue.h"
 
+TEST_F(RenderTest, TinyEntityIsTheSamePixelWhicheverWayItRuns) {
+  // Backwards, falling and falling backwards through one box.
+  struct Case {
+    double x1, y1, x2, y2;
+  } cases[] = {{50.9, 50.9, 50.2, 50.2}, {50.2, 50.9, 50.9, 50.2}, {50.9, 50.2, 50.2, 50.9}};
+  for (const Case& c : cases) {
+    m_image.fill(Qt::white);
+    ASSERT_EQ(m_ctx.BeginDraw(), 1);
+    CCadEntity e;
+    e.SetLinePath(c.x1, c.y1, c.x2, c.y2);
+    e.m_nKind = KIND_LINE;
+    e.m_nColor = 1;
+    e.Draw(m_ctx);
+    m_ctx.EndDraw();
+    EXPECT_EQ(CountPixels(0x0000FF), 1) << c.x1 << ' ' << c.y1;
+    EXPECT_EQ(Pixel(50, 49), 0x0000FFu) << c.x1 << ' ' << c.y1;
+  }
+}
+
 TEST_F(RenderTest, TinyEntityIsOnePixelUnlessSelected) {
   ASSERT_EQ(m_ctx.BeginDraw(), 1);
   CCadEntity e;
@@ -36,6 +55,22 @@
   // Large radii take half-pixel chords: radius 100 px gives steps of 2 acos(1 - 0.005).
   const int chords = DrawArcPolyline(m_ctx, m_map, 50, 50, 100.0, 0.0, 2 * M_PI, 1, true);
   EXPECT_EQ(chords, static_cast<int>(std::ceil(2 * M_PI / (2 * std::acos(1 - 0.005)))));
+}
+
+TEST_F(RenderTest, VerticalLineDrawsOneColumnOfPixels) {
+  for (const bool up : {true, false}) {
+    m_image.fill(Qt::white);
+    ASSERT_EQ(m_ctx.BeginDraw(), 1);
+    CCadEntity e;
+    e.SetLinePath(60, up ? 10 : 90, 60, up ? 90 : 10);
+    e.m_nKind = KIND_LINE;
+    e.m_nColor = 5;
+    e.Draw(m_ctx);
+    m_ctx.EndDraw();
+    // Every row between the ends, and at most the two end rows besides.
+    for (int y = 11; y < 90; ++y) EXPECT_EQ(Pixel(60, y), 0xFF0000u) << y << ' ' << up;
+    EXPECT_LE(CountPixels(0xFF0000), 81) << up;
+  }
 }
 
 TEST_F(RenderTest, HorizontalLineDrawsOneRowOfPixels) {
@@ -82,7 +117,11 @@
   } cases[] = {{false, true, true, true},
                {true, false, true, false},
                {false, true, false, false},
-               {true, false, false, true}};
+               {true, false, false, true},
+               {true, true, true, true},
+               {false, false, true, false},
+               {true, true, false, true},
+               {false, false, false, false}};
   for (const Case& c : cases) {
     layer->m_bOn = c.on;
     layer->m_bPrint = c.print;
@@ -108,6 +147,26 @@
   m_ctx.EndDraw();
   EXPECT_EQ(Pixel(0, 50), 0x0000FFu);
   EXPECT_NE(Pixel(150, 50), 0x0000FFu);
+  // Right, up and down, as rays and as construction lines, which run both ways. The pixels lie just
+  // inside the window side ahead of the second point and the one behind the first.
+  struct Case {
+    double x, y;
+    int aheadX, aheadY, behindX, behindY;
+  } cases[] = {{110, 50, 198, 50, 1, 50}, {100, 60, 100, 1, 100, 98}, {100, 40, 100, 98, 100, 1}};
+  for (const Case& c : cases) {
+    for (const bool bothWays : {false, true}) {
+      m_image.fill(Qt::white);
+      ASSERT_EQ(m_ctx.BeginDraw(), 1);
+      CCadEntity line;
+      line.SetLinePath(100, 50, c.x, c.y);
+      line.m_nKind = bothWays ? KIND_CONSTRUCTION_LINE : KIND_RAY;
+      line.m_nColor = 1;
+      line.Draw(m_ctx);
+      m_ctx.EndDraw();
+      EXPECT_EQ(Pixel(c.aheadX, c.aheadY), 0x0000FFu) << c.x << ' ' << c.y << ' ' << bothWays;
+      EXPECT_EQ(Pixel(c.behindX, c.behindY) == 0x0000FFu, bothWays) << c.x << ' ' << c.y;
+    }
+  }
   // Without a window, a construction line is not drawn.
   m_ctx.m_pVisibleExtents = nullptr;
   m_image.fill(Qt::white);
@@ -120,17 +179,20 @@
 TEST_F(RenderTest, DirectionMarksByLength) {
   struct Case {
     double length;
+    bool upright;
     int marks;
-  } cases[] = {{100.0, 2}, {39.0, 1}, {120.0, 3}};
-  for (const Case& c : cases) {
-    CCadEntity e;
-    e.SetLinePath(0, 0, c.length, 0);
+  } cases[] = {{100.0, false, 2}, {39.0, false, 1}, {120.0, false, 3},
+               {100.0, true, 2},  {39.0, true, 1},  {120.0, true, 3}};
+  for (const Case& c : cases) {
+    CCadEntity e;
+    e.SetLinePath(0, 0, c.upright ? 0 : c.length, c.upright ? c.length : 0);
     e.m_nKind = KIND_LINE;
     CPointList marks;
     e.CollectDirectionMarks(m_ctx, e.GetPath(1), marks, true);
-    ASSERT_EQ(marks.GetSize(), c.marks) << c.length;
-    EXPECT_NEAR(marks.GetAt(0)->x, c.length / (2 * c.marks), 1e-6);
-    EXPECT_EQ(marks.GetAt(0)->tag, 0);
+    ASSERT_EQ(marks.GetSize(), c.marks) << c.length << ' ' << c.upright;
+    const CPoint2D* first = marks.GetAt(0);
+    EXPECT_NEAR(c.upright ? first->y : first->x, c.length / (2 * c.marks), 1e-6);
+    EXPECT_EQ(first->tag, c.upright ? 1570 : 0) << c.length;
   }
   // Polylines: mid-segment marks below 6 segments, 7 marks at eighths from 6 on.
   for (const int segments : {3, 10}) {
@@ -166,6 +228,24 @@
   EXPECT_EQ(Pixel(26, 66), 0u);
 }
 
+TEST_F(RenderTest, SelectionWithoutGripsDrawsNoGripSquares) {
+  const testsupport::ScopedValue noIndexes(g_Options.m_nShowVertexIndexes, 0);
+  for (const int mode : {0, 1}) {
+    m_image.fill(Qt::white);
+    ASSERT_EQ(m_ctx.BeginDraw(), 1);
+    CCadEntity e;
+    e.SetLinePath(30, 30, 150, 30);
+    e.m_nKind = KIND_LINE;
+    e.SetSelected(true, mode);
+    e.Draw(m_ctx);
+    m_ctx.EndDraw();
+    // Two pixels left of and above each end: inside a grip square, clear of the line on row 70.
+    const uint32_t expected = mode == 1 ? 0xFF0000u : 0xFFFFFFu;
+    EXPECT_EQ(Pixel(28, 68), expected) << mode;
+    EXPECT_EQ(Pixel(148, 68), expected) << mode;
+  }
+}
+
 namespace {
 
 // A symbol of one 10-unit line whose body also holds a point showing the symbol named next.
